Drawing a part works out the angles at all its edges twice: once to find the creases and once more to find the boundary edges. On a part with many triangles this is wasted time and memory, because the angles are the same both times. part_picture should determine them a single time per run, and the SVG it writes should stay exactly as it is today.

`main` marks edges with two calls of `MarkCreases`, one with `kCreaseAngle` and style 1, the other with `kNoNeighbor` and style 2. `MarkCreases` calls `Mesh::CreaseAngles(part, false)` itself each time, then compares every entry with the angle it is given. `part` does not change between the calls, so the second call repeats the whole neighbor search and all the normals just to apply another threshold. `CreaseAngles` is linear and parallel, but it probably still costs far more than the comparisons that follow it, and it returns three doubles for each triangle.

I want one call of `CreaseAngles` whose result serves both questions. `MarkCreases` takes an angle, not a finished list of angles, and it lives in a header that other drawing programs probably use, so I leave it alone and put a local `MarkEdges` beside `MarkLevels`. Using `Mesh::BoundaryEdgeIndices` for the red lines would read well, but it would search for the neighbors again, which is the work I want to save. `CreaseAngles` already reports exactly 2 pi for an edge without a neighbor, so the information is there.

The order of the lines needs care. Today all lines of style 1 come before all lines of style 2, and a boundary edge gets both: a dark line 1.2 wide and then a red one 2.5 wide. If I pushed both styles as I met each edge, the dark line of a later edge could follow the red line of an earlier edge on the same triangle and probably be painted over it at their shared corner. So the loop pushes the crease lines at once and only remembers the places of the boundary edges; a second loop over those places pushes the red lines. The comparisons stay strict, and I keep the dark line under the red one, since dropping it would change the SVG.

A single triangle shows this. `CreaseAngles` gives 2 pi at all three places. At present it runs twice, and `marks.lines` receives three lines of style 1 followed by three of style 2. With `MarkEdges` it runs once, the three places go into `boundary`, and the same six lines arrive in the same order. A closed cube of 12 triangles has 36 places: 24 with the angle pi / 2 and 12 diagonals with 0. Provided `kCreaseAngle` is below pi / 2, both ways give 24 lines of style 1 and none of style 2, and `boundary` stays empty.

The extra memory is one index per boundary edge, which is nothing for a closed part and at worst no more than the second list of angles on a platform with 64-bit `std::size_t`. A test should compare the SVG byte for byte before and after, for a closed part and for an open one in which a triangle has both a boundary edge and a crease, because only the latter would reveal a wrong order.

@@ -51,6 +51,31 @@
     }
 }
 
+/// The edges that turn by more than `kCreaseAngle` as lines of `creaseStyle`, those without a
+/// neighbor too. The latter follow once more as lines of `boundaryStyle`, behind all the others, so
+/// that they are painted over them. The angles are the costly part and are asked for only once.
+void MarkEdges(const Part& part, int creaseStyle, int boundaryStyle, SvgMeshMarks& marks)
+{
+    const auto markEdge = [&](std::size_t place, int style) {
+        const std::size_t next = place % 3 == 2 ? place - 2 : place + 1;
+        marks.lines.push_back(
+            {static_cast<int>(place / 3), CornerOf(part, place), CornerOf(part, next), style});
+    };
+    const std::vector<double> angles = Mesh::CreaseAngles(part, false);
+    std::vector<std::size_t> boundary;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i] > kCreaseAngle) {
+            markEdge(i, creaseStyle);
+        }
+        if (angles[i] > kNoNeighbor) {
+            boundary.push_back(i);
+        }
+    }
+    for (const std::size_t place : boundary) {
+        markEdge(place, boundaryStyle);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +101,7 @@
     SvgMeshMarks marks;
     marks.styles = {{"#27c", "none", 0.8}, {"#222", "none", 1.2}, {"#d22", "none", 2.5}};
     MarkLevels(part, *levelDistance, 0, marks);
-    MarkCreases(part, kCreaseAngle, 1, marks);
-    MarkCreases(part, kNoNeighbor, 2, marks);
+    MarkEdges(part, 1, 2, marks);
     SvgWriter picture(kPictureSize);
     picture.AddMesh(part, kView, FacetStyle(), marks);
     return SavePicture(picture, argv[2]) ? 0 : 1;
